The resignation tests only cover the opening player giving up on the first turn. A match that blamed the stone side, or whoever moved first, for every resignation would still pass. Please cover a resignation by the other player, after the stone side has placed a stone, in battle types 1 and 2. The opponent must be the winner and the placed stone must stay.

When a player resigns, the scene has to decide who lost, and the right answer is the player whose turn it is. The existing resignation test, which ends with the check that the title screen is running, has the upper side give up on the opening turn of battle type 1. At that moment the upper side is the player to move, the stone side and the first mover all at once. A wrong rule based on either of the other two roles would therefore give the same winner, and the test could not tell the difference.

The roles separate as soon as one move has been played. In battle type 1 the upper side places a stone from `STONE_SUPPLY_UPPER` on 0x55, and `g_nTurn` becomes 0. If the lower side now resigns, the winner must be `GameScene::kUpperWins`, which is 1. A rule that blamed the stone side would record `kLowerWins`, which is 0. Today no test notices that mistake; the new case fails on it. Battle type 2 is the mirror image: the lower side places the stone, `g_nTurn` becomes 1, the upper side resigns and `kLowerWins` is expected. Running both also catches a winner that is fixed to one side.

The fixture can already answer a dialog through `answer`, but it has no single step for resigning. I add `resign()` next to it. It presses the centre of `endButton`, requires `userState` to be 8, which is the value while the resign dialog is open, and then answers with button 0, "yes". I prefer this to setting `loseReason` directly, because a direct write would skip the button and the dialog that a player really uses. I leave the existing resignation test as it is, since it also covers the "no" answer and needs its own presses for that.

The two matches differ only in battle type, supply, expected turn and expected winner, so a small table and a loop fit better than two nearly identical tests. Each round waits for a turn before the stone is placed and again afterwards, because a press made while a banner runs should not count. It then asserts `g_nTurn`, so that a failed stone placement is reported as such and not as a wrong winner. `director().end()` closes each match before the next one starts.

After the resignation the test expects `loseReason` to be 1 and the scene to reach state 7 within 5 frames. It also checks that 0x55 still holds `ISHI`, because giving up should not disturb the position on the board. I do not check the wording of the winner's label here: it may depend on the battle type, and this test is about who is recorded as the winner. The game itself does not change, and I expect both cases to pass with the scene as it stands, since the winner is probably derived from the player to move.

@@ -95,6 +95,14 @@
     UIBtn* b = dialog()->m_buttons.m_pBuf[button];
     const rt::Size size = b->getContentSize();
     tapAt(b->convertToWorldSpace(rt::Vec2(size.width / 2, size.height / 2)));
+  }
+  // Presses the resign button during a turn and answers "yes".
+  void resign() {
+    ASSERT_NE(scene->endButton, nullptr);
+    const rt::Size size = scene->endButton->getContentSize();
+    tapAt(scene->endButton->convertToWorldSpace(rt::Vec2(size.width / 2, size.height / 2)));
+    ASSERT_EQ(scene->userState, 8) << "the resign dialog is open";
+    answer(0);
   }
   static std::string turnText(GameScene* g) { return g->view->turnLabel->getString(); }
 
@@ -325,6 +333,28 @@
   EXPECT_NE(dynamic_cast<TitleScene*>(director().getRunningScene()), nullptr);
 }
 
+// Resigning loses for the player whose turn it is, not for the stone side or the side that
+// moved first: here the stone side has placed a stone and the other player gives up.
+TEST_F(GameSceneTest, ThePlayerToMoveIsTheOneWhoResigns) {
+  struct Case {
+    int battleType, supply, turn, winner;
+  } cases[] = {{1, STONE_SUPPLY_UPPER, 0, GameScene::kUpperWins},
+               {2, STONE_SUPPLY_LOWER, 1, GameScene::kLowerWins}};
+  for (const Case& c : cases) {
+    start(c.battleType);
+    ASSERT_TRUE(untilTurn());
+    move(c.supply, 0x55);
+    ASSERT_TRUE(untilTurn());
+    ASSERT_EQ(g_nTurn, c.turn);
+    resign();
+    EXPECT_EQ(scene->loseReason, 1);
+    ASSERT_TRUE(untilState(7, 5));
+    EXPECT_EQ(scene->winner, c.winner) << "battle type " << c.battleType;
+    EXPECT_EQ(board()->ban[0x55], ISHI) << "the position stays as it was";
+    director().end();
+  }
+}
+
 TEST_F(GameSceneTest, AGameThatReachesTheEndOfTheRecordIsADraw) {
   start(1);
   ASSERT_TRUE(untilTurn());
